On the on-screen spelling keyboard, a function key whose function is locked looks exactly like one that works, so the user learns about the lock only by pressing the key. Make locked function keys recognisable by a small padlock on the key face whenever the keyboard is drawn. The key's name should still be drawn, and keys that are not locked should look as they do today.

The loop in `DrawSpellingKeyboard` does the same two things for every key: it copies the face with `DrawVMBitmap` and then calls `DrawKeyboardKeyText`. Neither call depends on whether the key's function is locked, so a locked key and a working one look alike. The information already exists, because `bIsFunctionLocked` answers 1 for a code listed in the locked-functions text. The function dispatcher and the insert tool both ask it already, but the keyboard does not.

I want a mark on top of the finished key rather than a different key. Leaving a locked key out would leave a hole in the layout, and the touch side would probably still answer there. Dimming the name would mean changing how the text is drawn, and it would be hard to tell from an ordinary label on a small face. A padlock needs no new picture: four `FillScreenRect` calls make the top of the bow, its two sides and the body. `LEVEL_AMBER` is already a screen colour and should stand out, since the corner characters are drawn white on black and the faces are therefore probably dark.

The mark is 11 pixels wide and 12 high, and starts 47 pixels right of and 5 below the cell's corner. On the face, which is 63 pixels wide, that leaves 5 pixels free at the right. The small corner character sits at the upper left, at x + 8, so the two positions are apart, and only function keys get the mark anyway. A long function name may reach into the upper right corner, so the mark is drawn after the text and stays whole. The four fills share one `CScreenLock` and pass its context on, because a second lock on the same thread would be reported. They also need only one `Invalidate`. The preceding drawing calls pass no context and so take their own locks, which means no lock is held when the mark begins.

Take a function key with code 58 in a cell at x 5, y 146, with 58 listed as locked. At present it gets its face and its name, and nothing else. With the mark, the padlock also covers x 52 to 62 and y 151 to 162. If 58 is not listed, `bIsFunctionLocked(58)` gives 0 and the key is drawn as before. The loop tests `FUNC_MARK` first, so a plain character such as 'q' is never looked up as a function code. Without a locked-functions file no code counts as locked, and no key is marked.

The mark reflects the list at the moment of drawing. That suits the program, because start-up loads the texts before it resets the keyboard, so no extra redraw is needed. A test should load a list containing one code, draw the keyboard and check for amber inside the padlock's body on that key. It should also check that the same spot on an unlocked function key looks the same as it does with no list loaded.

@@ -194,6 +194,29 @@
     DrawDeviceText(x + 8, y + 6, 0xFFFFFF, 0, 0, small);
 }
 
+// The padlock on a locked function key: its size, and its place from the cell's corner, which leaves
+// 5 pixels free above it and to its right on the 63 x 56 face.
+constexpr int LOCK_MARK_WIDTH = 11;
+constexpr int LOCK_MARK_HEIGHT = 12;
+constexpr int LOCK_MARK_LEFT = 63 - 5 - LOCK_MARK_WIDTH;
+constexpr int LOCK_MARK_TOP = 5;
+
+// Draws the padlock over the finished key, so it has to follow the key's text.
+void DrawLockedKeyMark(const SKeyboardKey& key) {
+    const int left = key.x + LOCK_MARK_LEFT;
+    const int top = key.y + LOCK_MARK_TOP;
+    // One lock for all four parts; the fills draw into its context and take no lock of their own.
+    CScreenLock lock;
+    // The bow: its top, then its left and right sides down to the body.
+    FillScreenRect(left + 2, top, left + 8, top + 1, LEVEL_AMBER, lock.m_hDC);
+    FillScreenRect(left + 2, top + 2, left + 3, top + 4, LEVEL_AMBER, lock.m_hDC);
+    FillScreenRect(left + 7, top + 2, left + 8, top + 4, LEVEL_AMBER, lock.m_hDC);
+    // The body. The far corner is inclusive, hence the - 1.
+    FillScreenRect(left, top + 5, left + LOCK_MARK_WIDTH - 1, top + LOCK_MARK_HEIGHT - 1, LEVEL_AMBER,
+                   lock.m_hDC);
+    lock.Invalidate(left, top, LOCK_MARK_WIDTH, LOCK_MARK_HEIGHT);
+}
+
 }  // namespace
 
 int SpeakerVolumeUp(int bExecute) {
@@ -280,6 +303,8 @@
         const SKeyboardKey& key = keyboard_keys[i];
         DrawVMBitmap(key.x, key.y, KEY_FACE_WIDTH, KEY_FACE_HEIGHT, KEY_FACE_BITMAP, 0);
         DrawKeyboardKeyText(key);
+        // Only a function key has a code that can be locked.
+        if (key.character == FUNC_MARK && bIsFunctionLocked(key.code)) DrawLockedKeyMark(key);
     }
 }
 
